The knot tests check edge marking almost entirely through its side effects: the total it prints, or the fragments left after a cut. If an edge is marked in the wrong place, the failure shows up late or not at all. The tests should state which edges carry which mark after a run, a predicate, a reset and an exchange. They should also cover a run applied to open and closed filaments together, runs that pass a filament's last edge, cuts beside or around a ring's starting vertex, and edges whose mark is not the one being cut.

The marks are the first half of the cut protocol: set every mark to 0, mark the edges to drop, then call cutByMark. The second half is checked well, because CutByMarkFollowsTheProtocol compares configurationString after each cut, and some end points after each cut that removes edges. The first half is checked mostly by inference. When the ring in CutByMarkFollowsTheProtocol is marked with markRunInEachFilament(1, 1, 1), the next statement is already the cut, so a wrong mark appears only as a wrong fragment.

MarkingSaysHowManyAtVerboseThree has a weaker version of the same problem. It calls markEdges with a predicate and then markAllEdges(0), and what it checks about those two calls is the printed text: a total of 4 with mark 4, then a total of 6 with mark 0. A total does not say where the marks went. If two wrong edges were marked in the line of four, the text would still say 4 and the test would pass.

The run marker also has documented behaviour that these calls never reach. The filament header says that a run wraps only when the chain is closed. The ring call marks one edge from edge 1, and the open line call marks two edges from edge 0. Neither run reaches the last edge, so neither can tell a wrapping run from one that stops. Each call also works on a knot with a single filament, although the method promises to mark a run in every filament.

I want the marks of a filament to be readable at a glance in an expectation. The file already has a pattern for this: the order helper turns a whole arrangement into one string such as "BCA". I do the same for marks with marks_of, which joins the marks in edge order, so a line of four edges with the first two marked reads "1100". One comparison then covers the position, the value and the number of edges at once.

The alternative is to write one EXPECT_EQ per edge. That is more text for the same check, and it is easy to leave out the edges that should have stayed unmarked, which are the ones a wrapping bug would touch. A vector of ints would also work, but a short string is easier to read in a failure message. Joining without separators would be ambiguous for marks of several digits, so the helper is meant for one-digit marks, and its comment says so.

That restriction matters in the verbose test. An Edge starts with mark 1022, and this knot calls markEdges before any reset, so the unchosen edges probably still hold that value. Expecting "4400" there would be wrong. Instead I check that edges 0 and 1 of both lines hold 4 and that edges 2 and 3 of the longer line do not. The string form comes in after markAllEdges(0), where "0000" and "00" follow from the call itself.

For the runs I need a closed chain whose edges can be told apart by coordinates. A square would do, but two separate cuts in it leave fragments of a single edge, which show little. A 2 by 1 rectangle with six unit edges has six distinct vertices and leaves two-edge fragments when opposite edges are dropped. I put it in ring_of_six next to line_of, because several of the new cases need it.

Take a run of four edges from edge 3 with mark 1, applied to a knot holding line_of(4) and the ring. Today no test makes this call, so a marker that wrapped on open chains would go unnoticed. With the new table, the line must read "0001", because its run stops at the last edge, and the ring must read "100111", because edges 3, 4 and 5 are followed by edge 0. A marker that wrapped in both would give "1111" for the line and fail at that row.

The other rows fix the neighbouring cases. A run of two from edge 2 ends exactly on the line's last edge and gives "0011" and "001100", so nothing may spill over when the count just fits. A run of ten from edge 1 is longer than either chain: the line keeps edge 0 unmarked and reads "0111", while the ring is covered completely. I leave negative counts out, because the header says only that they run backwards and does not settle whether the starting edge is included.

The predicate and the exchange need a case with more than two marks. After a reset, marking edges that start at x below 0.5 with 1 gives "1000" for the line and "100001" for the ring. A second predicate for x above 2.5 with mark 2 changes only the line, to "1002", because no ring edge starts that far out. Exchanging 1 and 2 must then give "2001" and "200002", with the zeros left alone. The existing swapMarks(0, 1) call on four edges also gets its before and after strings, "1100" and "0011".

Next come cuts at the place where a ring closes. The present ring cut drops one edge in the middle of the list, so the remaining chain has to be joined across the start. Dropping edges 5 and 0 is the opposite situation: the gap itself lies across the start, and edges 1 to 4 remain as a single run. The cut must return 2 and leave "4o" from (1, 0) to (0, 1). Cutting by mark 1 again must return 0, since the edges with that mark are gone.

Dropping edges 1 and 4 leaves two fragments of two edges, and one of them consists of edges 5 and 0, which meet at the origin. It must come out as one fragment from (0, 1) to (1, 0), not as two single edges. I do not know which fragment the cut lists first, so the test recognises each one by its starting x and counts how many pass through the origin. That keeps the order out of the requirement.

The last gap is a mark other than the one being cut. The header for cutAtMarks says that fragments are separated by edges of any non-zero mark, but that there are no fragments when no edge carries the requested mark. A filament with only mark 2 must therefore survive cutByMark(1) whole. I check this in the protocol test by giving edge 2 the mark 2 before it gets mark 1: the cut returns 0 and the configuration stays "5o:4c". A separate case puts such a line beside a ring that is really cut, and expects "4o:5o" with the line's id unchanged.

None of this needs a change to the program, and no present expectation is relaxed. The new checks use only calls that the file already makes or that its headers declare. They should be deterministic, because the coordinates are small whole numbers that a cut only copies. What I still have to check by running the tests is that the marker and the cut really follow the header comments in these cases, since the expected strings come from that description.

@@ -51,6 +51,20 @@
     std::vector<Vec3> pts;
     for (int i = 0; i <= n; i++) pts.push_back({static_cast<double>(i), 0, 0});
     return Filament(pts, 0);
+}
+
+// A closed 2 by 1 rectangle of six unit edges. Edge 0 leaves the origin along x and edge 5 comes
+// back to it. The six vertices are distinct, so the end points of a fragment identify it.
+Filament ring_of_six() {
+    return Filament({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}, 1);
+}
+
+// Joins the marks in edge order, so "1100" says that the first two of four edges carry mark 1.
+// Meant for marks of one digit: reset the marks a new edge starts with before using it.
+std::string marks_of(const Filament& f) {
+    std::string s;
+    for (const Edge& e : f.edges) s += std::to_string(e.mark);
+    return s;
 }
 
 }  // namespace
@@ -205,6 +219,10 @@
     // configuration string each part is an edge count followed by o for open or c for closed.
     EXPECT_EQ(k.cutByMark(1), 0);
     EXPECT_EQ(k.configurationString(), "5o:4c");
+    // Another non-zero mark is not the one asked for, so the filament still stays whole.
+    k.filaments[0].edges[2].mark = 2;
+    EXPECT_EQ(k.cutByMark(1), 0);
+    EXPECT_EQ(k.configurationString(), "5o:4c");
 
     // Edge 2 runs from x = 2 to x = 3. Removing it leaves vertices 0 to 2 and 3 to 5, so the
     // second fragment starts at index 3 and the untouched square at index 6. The square keeps its
@@ -227,6 +245,7 @@
     // Marks a run of one edge starting at edge 1, which goes from (1, 0) to (1, 1). The remaining
     // three edges therefore start at (1, 1) and run round to (1, 0).
     c.markRunInEachFilament(1, 1, 1);
+    EXPECT_EQ(marks_of(c.filaments[0]), "0100");
     EXPECT_EQ(c.cutByMark(1), 1);
     ASSERT_EQ(c.configurationString(), "3o");
     EXPECT_EQ(c.filaments[0].startPoint().x, 1);
@@ -239,9 +258,11 @@
     s.filaments.push_back(line_of(4));
     s.markAllEdges(0);
     s.markRunInEachFilament(0, 2, 1);
+    EXPECT_EQ(marks_of(s.filaments[0]), "1100");
     // Edges 0 and 1 carried mark 1; after the exchange edges 2 and 3 do. The cut removes those and
     // returns 2, the number of edges removed, although only one fragment remains.
     s.swapMarks(0, 1);
+    EXPECT_EQ(marks_of(s.filaments[0]), "0011");
     EXPECT_EQ(s.cutByMark(1), 2);
     EXPECT_EQ(s.configurationString(), "2o");
     EXPECT_EQ(s.filaments[0].startPoint().x, 0);
@@ -257,7 +278,17 @@
     // Edges starting at x = 0 and x = 1 satisfy the condition in both lines, so 2 + 2 edges are
     // marked; marking all gives 4 + 2 = 6.
     k.markEdges([](Edge e) { return e.a.point.x < 1.5; }, 4);
+    // The printed total does not say where the marks went. No mark was reset before, so the other
+    // edges are only known not to carry 4.
+    for (const Filament& f : k.filaments) {
+        EXPECT_EQ(f.edges[0].mark, 4);
+        EXPECT_EQ(f.edges[1].mark, 4);
+    }
+    EXPECT_NE(k.filaments[0].edges[2].mark, 4);
+    EXPECT_NE(k.filaments[0].edges[3].mark, 4);
     k.markAllEdges(0);
+    EXPECT_EQ(marks_of(k.filaments[0]), "0000");
+    EXPECT_EQ(marks_of(k.filaments[1]), "00");
     params.verbose = 0;
     EXPECT_EQ(out.take(), "total edges marked in K with 4 is 4\ntotal edges marked in K with 0 is 6\n");
     params.verbose = 3;
@@ -270,6 +301,95 @@
     // shortens its line, so the count stays at two filaments.
     EXPECT_EQ(text.find(">>>>>>>>>>>!!! cutting  K with mark 1\n"), 0u);
     EXPECT_NE(text.find("K: number of filaments is 2\n"), std::string::npos);
+}
+
+// The same run is applied to an open line of four edges and a closed ring of six. Past the last
+// edge the line's run stops, while the ring's goes on at edge 0.
+TEST(KnotCuts, MarkedRunsWrapOnlyInClosedFilaments) {
+    struct Row {
+        int start, count;
+        const char* line;
+        const char* ring;
+    } rows[] = {
+        {2, 2, "0011", "001100"}, // ends exactly on the line's last edge
+        {3, 4, "0001", "100111"},
+        {1, 10, "0111", "111111"}, // longer than either chain
+    };
+    for (const Row& r : rows) {
+        Knot k;
+        k.filaments.push_back(line_of(4));
+        k.filaments.push_back(ring_of_six());
+        k.markAllEdges(0);
+        k.markRunInEachFilament(r.start, r.count, 1);
+        EXPECT_EQ(marks_of(k.filaments[0]), r.line) << r.start << " " << r.count;
+        EXPECT_EQ(marks_of(k.filaments[1]), r.ring) << r.start << " " << r.count;
+    }
+}
+
+TEST(KnotCuts, PredicatesAndExchangesLeaveOtherMarksAlone) {
+    Knot k;
+    k.filaments.push_back(line_of(4));
+    k.filaments.push_back(ring_of_six());
+    k.markAllEdges(0);
+    k.markEdges([](Edge e) { return e.a.point.x < 0.5; }, 1);
+    EXPECT_EQ(marks_of(k.filaments[0]), "1000");
+    EXPECT_EQ(marks_of(k.filaments[1]), "100001");
+    // No edge of the ring starts beyond x = 2, so only the line changes.
+    k.markEdges([](Edge e) { return e.a.point.x > 2.5; }, 2);
+    EXPECT_EQ(marks_of(k.filaments[0]), "1002");
+    EXPECT_EQ(marks_of(k.filaments[1]), "100001");
+    k.swapMarks(1, 2);
+    EXPECT_EQ(marks_of(k.filaments[0]), "2001");
+    EXPECT_EQ(marks_of(k.filaments[1]), "200002");
+}
+
+TEST(KnotCuts, RingsAreCutBesideAndAroundTheirStart) {
+    // Edges 5 and 0 go, so the gap lies across the start and edges 1 to 4 remain in one piece.
+    Knot gap;
+    gap.filaments.push_back(ring_of_six());
+    gap.markAllEdges(0);
+    gap.markRunInEachFilament(5, 2, 1);
+    EXPECT_EQ(gap.cutByMark(1), 2);
+    ASSERT_EQ(gap.configurationString(), "4o");
+    EXPECT_EQ(gap.filaments[0].startPoint().x, 1);
+    EXPECT_EQ(gap.filaments[0].startPoint().y, 0);
+    EXPECT_EQ(gap.filaments[0].endPoint().x, 0);
+    EXPECT_EQ(gap.filaments[0].endPoint().y, 1);
+    EXPECT_EQ(gap.cutByMark(1), 0); // the marked edges are gone
+
+    // Edges 1 and 4 go. Edges 5 and 0 meet at the origin and must stay joined there; the order of
+    // the two fragments is left open.
+    Knot two;
+    two.filaments.push_back(ring_of_six());
+    two.markAllEdges(0);
+    two.markRunInEachFilament(1, 1, 1);
+    two.markRunInEachFilament(4, 1, 1);
+    EXPECT_EQ(two.cutByMark(1), 2);
+    ASSERT_EQ(two.configurationString(), "2o:2o");
+    int through_origin = 0;
+    for (const Filament& f : two.filaments) {
+        bool through = f.startPoint().x == 0;
+        if (through) through_origin++;
+        EXPECT_EQ(f.startPoint().x, through ? 0 : 2);
+        EXPECT_EQ(f.startPoint().y, through ? 1 : 0);
+        EXPECT_EQ(f.endPoint().x, 1);
+        EXPECT_EQ(f.endPoint().y, through ? 0 : 1);
+    }
+    EXPECT_EQ(through_origin, 1);
+}
+
+// The line carries only mark 2 and keeps its identity while the ring beside it loses an edge.
+TEST(KnotCuts, AFilamentWithOnlyAnotherMarkStaysWhole) {
+    Knot k;
+    k.filaments.push_back(line_of(4));
+    k.filaments.push_back(ring_of_six());
+    uint32_t line = k.filaments[0].id;
+    k.markAllEdges(0);
+    k.filaments[0].edges[1].mark = 2;
+    k.filaments[1].edges[0].mark = 1;
+    EXPECT_EQ(k.cutByMark(1), 1);
+    EXPECT_EQ(k.configurationString(), "4o:5o");
+    EXPECT_EQ(k.filaments[0].id, line);
 }
 
 // A closed chain of n edges has n(n - 3)/2 such pairs, 5 for a pentagon and none for a triangle.
